The word listing tests only ever use a single blank as the separator, so a mistake with a longer, empty or null one would go unnoticed. Cover those three on the upper side and on both sides, including a walk that backs up to another branch.

The `List` helper passes the literal `" "` to `print_fsm_words`, so no test that goes through it can say anything about the separator argument. That argument is part of the function's contract: the separator goes between the symbols of a word, and a null one means that nothing is written between them. A single blank is also a weak probe, because code that handles only one-character separators would pass with it.

I give `List` a trailing `separator` parameter that defaults to `" "`. Existing calls then compile as before and still pass a blank. Calling `print_fsm_words` directly from a new test would also work, but it would bypass the checks that the helper makes after the listing, such as comparing the reported count with the number of words collected.

The network for the test accepts `a` alone, `a` followed by the pair `a:b`, and `a` followed by `c`. Today `List` on its upper side can only give `a`, `a a` and `a c`. With `"--"` it should give `a`, `a--a` and `a--c`, and on `BOTH_SIDES` the second word should be `a--a:b`. The first word shows that no separator trails. The third shows that the separator and symbol of the earlier branch are taken back completely when the walk returns to the middle state. The pair shows that its colon is independent of the separator. With `""` or a null pointer, the upper words should be `a`, `aa` and `ac`.

The expected order relies on the builder putting each new arc first, so I define the `c` arc before the pair to have the pair tried first. I keep loops out of this network, because how the loop mark is joined to a word is a separate question. The trace message replaces a null separator with the text `null`, though GoogleTest would itself print a null `const char *` as `(null)`. The opening comment lists what the tests cover, so it should mention the separator as well.

@@ -1,6 +1,7 @@
 // Listing the words of a network: loops and their mark, the loop limit
 // (also past what an 8-bit count holds), the maximum number of words, flag
-// diacritics obeyed or not, the empty word, and the label walker's tally.
+// diacritics obeyed or not, the empty word, the separator, and the label
+// walker's tally.
 #include "calculus/words.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,9 @@
     SetEncoding(CHAR_ENC_UTF_8);
   }
   static Listing List(NETWORK *net, int loop_limit, int64_t max_words = 0, int side = UPPER, int obey = 0,
-                      int show = 0) {
+                      int show = 0, const char *separator = " ") {
     Listing listing;
-    listing.cut = print_fsm_words(net, loop_limit, max_words, side, " ", &listing.count, &listing.words, 0, obey,
+    listing.cut = print_fsm_words(net, loop_limit, max_words, side, separator, &listing.count, &listing.words, 0, obey,
                                   show, Collect);
     EXPECT_EQ(listing.count, static_cast<int64_t>(listing.words.size()));
     // Every count is taken back and the marks are left clean.
@@ -134,6 +135,27 @@
   EXPECT_EQ(List(net.get(), 1, 0, BOTH_SIDES).words, (std::vector<std::string>{"", "a:b"}));
 }
 
+// The separator stands only between symbols, and is taken back whole when
+// the walk backs up; an empty or null one writes nothing.
+TEST_F(WordsTest, Separators) {
+  // a | a a:b | a c (the builder puts each new arc first: a:b before c)
+  NetPtr net(BuildNetwork(3, {1, 2}, {{0, a, 1}, {1, c, 2}, {1, Pair(a, b), 2}}));
+  struct Case {
+    const char *separator;
+    std::vector<std::string> upper, both;
+  };
+  const Case cases[] = {
+      {"--", {"a", "a--a", "a--c"}, {"a", "a--a:b", "a--c"}},
+      {"", {"a", "aa", "ac"}, {"a", "aa:b", "ac"}},
+      {nullptr, {"a", "aa", "ac"}, {"a", "aa:b", "ac"}},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.separator != nullptr ? test.separator : "null");
+    EXPECT_EQ(List(net.get(), 1, 0, UPPER, 0, 0, test.separator).words, test.upper);
+    EXPECT_EQ(List(net.get(), 1, 0, BOTH_SIDES, 0, 0, test.separator).words, test.both);
+  }
+}
+
 // A path of a million steps needs no deep call stack.
 TEST_F(WordsTest, MillionStepPath) {
   NetPtr net(oracle::Chain(1000000, EPSILON));
